Saving a segment ignores the result when the database connection reports that the transaction could not be started or committed. The save then carries on as if it had worked, and edits stop counting as pending. Such a save should fail with the usual save-failure error and leave the changes pending.

Save_p calls BeginTrans_pf and CommitTrans_pf as plain statements, although both return a bool. If BeginTrans_pf returns false without throwing, open is still set to true and the save proceeds, so its statements probably take effect one by one instead of together. If CommitTrans_pf returns false, open becomes false and execution continues to AcceptChanges and Saved_p. The record set then has nothing pending, and the stored-row checksums describe rows that may never have been committed. I expect most failures to arrive as exceptions from the connection, but which failures come back only as false still has to be checked. The writer should not depend on that detail.

I test both results and throw AppError with 4100, m_failureText and Source. 4100 is already the number for a save that the record or the table refuses, so a caller that handles it needs nothing new. Throwing inside the try block also reuses the existing catch block, which a separate early return would bypass. The order around open matters: it becomes true only after a successful begin and false only after a successful commit. A refused begin therefore triggers no rollback, while a refused commit does. The comment in the catch block mentions only the begin, so I reword it to cover the commit as well.

Take a new segment with one added row, where CommitTrans_pf returns false. At present open is set to false, AcceptChanges runs and the added row is no longer pending, although the commit was refused. With the check, 4100 is thrown while open is true, Rollback_pf runs, the new segment loses its key, and AcceptChanges is never reached, so the row is still pending for the next save. If BeginTrans_pf returns false instead, 4100 is thrown before the check for a deleted segment, and open stays false.

A test should pin down that a refused begin writes nothing, and that a refused commit raises 4100 and leaves PendingRows as it was. Because clsAdoConnectJet has no virtual members, forcing a false result probably needs a prepared connection state. Ordinary saves should also be run again, since they now rely on both functions returning true on success, as their bool return type suggests.

@@ -59,7 +59,10 @@
     bool open = false;
     bool changedElsewhere = false;
     try {
-        m_db.BeginTrans_pf();
+        // Without a transaction the statements below could not be taken back together, so nothing
+        // is written then. open stays false, as there is nothing to roll back.
+        if (!m_db.BeginTrans_pf())
+            throw AppError(4100, m_failureText, Source);
         open = true;
         // Deleted in another window: saving would bring back its rows alone.
         if (!idBefore.isNull()
@@ -104,15 +107,19 @@
                                             clsStoredRows::Checksum_pq(*all, all->viewRowOfBookmark(row.bookmark)));
         }
         all->Close();
-        m_db.CommitTrans_pf();
+        // A refused commit must not count as a save. open is still true here, so the failure path
+        // rolls the transaction back.
+        if (!m_db.CommitTrans_pf())
+            throw AppError(4100, m_failureText, Source);
         open = false;
         // Accepted only after the commit, so any earlier failure leaves every change pending for
         // the next save.
         rows.AcceptChanges();
         stored.Saved_p(written);
     } catch (...) {
-        // Rollback runs only if BeginTrans_pf succeeded. Each restore step swallows its own
-        // errors, so the later steps still run and the original exception is the one rethrown.
+        // Rollback runs only if BeginTrans_pf succeeded and CommitTrans_pf did not. Each restore
+        // step swallows its own errors, so the later steps still run and the original exception is
+        // the one rethrown.
         if (open)
             ignoringErrors([&] { m_db.Rollback_pf(); });
         // A new segment loses the key its rolled-back save gave it; an existing one gets its old
